The two tests for a folder standing at the helper's lock do not check the same outcome. The recovery test would still pass if the folder and its contents were deleted, although the connect and disconnect test rules that out. It also builds a connected state by hand that the fixture already offers. Both tests should hold the program to one shared expectation, so that lost contents are noticed in either case.

Both tests start with a folder at the lock's path that contains an entry named "kept". The connect and disconnect test ends with the full expectation: a regular file at `lock()`, exactly one name from `moved_aside()`, and "kept" still a directory under that name. The recovery test ends with the regular-file check alone. The expectation is written inline in one test, and only its first line is repeated in the other, which is how the two have drifted apart.

I put the whole expectation into one method of the fixture, next to `moved_aside()`, and call it from both tests. Copying the three missing lines into the recovery test would close the gap too, but it would leave two copies that can diverge again. The comments about `symlink_status` and about the folder being moved once explain the checks, so they move with them. The method returns void, so `ASSERT_EQ` on the size still works there and stops before `aside[0]` is read from an empty vector. It is the last statement in both tests, so the fact that a fatal failure only leaves the method does not matter.

The recovery test also spells out seven lines of setup for a connected Ethernet adapter. The base fixture has `connect_ethernet_over_its_own_setting()` for this situation, so I use it. The two are not identical: the present lines put `kResolver1` and `kResolver2` on the adapter and fill `known_servers`, while the fixture method uses `kResolver1` alone and leaves `known_servers` empty. `kResolver1` is one of the built-in resolvers and also stands in the recorded `servers`, so the recovery should still recognise it. The snapshot is the same in both, Ethernet with 192.168.1.1, so the restored value the test expects does not change. The number of resolvers has no bearing on what this test is about, which is the entry at the lock.

Suppose the recovery deleted the folder and created a fresh lock file. Under the present lines the recovery test passes, because `symlink_status(lock())` reports a regular file and nothing else about the folder is checked. Under the new lines `moved_aside()` gives an empty vector, its size is 0 instead of 1, and the test fails. If the folder is moved to a name such as "helper.lock.1.moved" with "kept" inside, the size is 1, the directory check holds, and both tests pass.

The stricter recovery test should pass with the program as it stands. The recovery puts the DNS back through the same elevated helper as disconnect, and the present test already requires a regular file where the folder stood. The folder is therefore probably moved aside by the same code, once, as in the other test. The outcome check and the check of Ethernet's servers stay in the recovery test as they are, since they concern the recovery itself and not the lock.

@@ -64,6 +64,18 @@
         }
         return names;
     }
+
+    // What must be left in the data folder: a regular file at the lock's name, and the folder that
+    // stood there moved aside with its contents.
+    void expect_folder_moved_aside() const {
+        // symlink_status is used so that a link at the lock's name does not pass as a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock())));
+        const auto aside = moved_aside();
+        // The folder is moved aside once; later helper runs find the regular file in place and
+        // move nothing more.
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(data_dir_ / aside[0] / "kept"));
+    }
 };
 
 // Both commands must succeed past the folder. Afterwards the lock's path holds a regular file, and
@@ -77,28 +89,17 @@
     ASSERT_TRUE(disconnected) << disconnected.error();
     EXPECT_EQ(servers_of(kEthernet), "192.168.1.1");
 
-    // symlink_status is used so that a link at the lock's name does not pass as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock())));
-    const auto aside = moved_aside();
-    // The folder is moved aside once; later helper runs find the regular file in place and move
-    // nothing more.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(fs::is_directory(data_dir_ / aside[0] / "kept"));
-}
-
+    expect_folder_moved_aside();
+}
+
+// The recovery must leave the same behind as the commands do.
 TEST_F(HelperLockEntry, TheRecoveryWorksPastAFolderAtTheHelpersLock) {
-    set_servers(kEthernet, kResolver1 + "," + kResolver2);
-    state::AppState connected;
-    connected.connected = true;
-    connected.applied = dns::AdapterDns{kEthernet.guid, "Ethernet", "192.168.1.1"};
-    connected.servers = {kResolver1, kResolver2};
-    connected.known_servers = {kResolver1, kResolver2};
-    write_state(connected);
+    connect_ethernet_over_its_own_setting();
 
     const auto outcome = recover_dns_if_needed(app_, context_);
     EXPECT_FALSE(outcome.failed) << outcome.text.value_or("");
     EXPECT_EQ(servers_of(kEthernet), "192.168.1.1");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock())));
+    expect_folder_moved_aside();
 }
 
 // A program's writer on a data folder that is a link: what it does, through the context.
